The vector similarity benchmark measures vectors of 768 doubles only, so its ratios say nothing about shorter vectors, where the cost of each call weighs more, or about longer ones. Trying another length means changing the source and rebuilding.

Let the length be chosen for a run with `--length=N`, from 1 to 8192, keeping 768 when the option is absent. The plain loops must cover the same length as the vectors. A value that is malformed or out of range should stop the program with a message and exit status 1 before the set is built. Each accepted run should state its vector count and length on stderr.

The number of components per vector is fixed at compile time. `kLength` is a `constexpr size_t` of 768, the lambda in `Vectors()` sizes every `values` vector with it, and `Plain` passes it to the plain loops as their element count. In `main`, `Vectors()` follows `benchmark::Initialize` directly, so nothing on the command line can influence the length. One build therefore answers the question for exactly one length.

That is a real limit for this benchmark, because what it compares depends on the length. The method on `VJSONVector` has to check its argument and report a `VError`, while a plain loop only runs over two pointers. At 768 components the arithmetic probably hides that fixed cost, but at 16 components it should weigh far more. Longer vectors, such as 1536 components, shift the balance towards memory traffic. The ratio at 768 cannot simply be carried over to either case.

I make the length a run-time value, `gLength`, which starts at 768, and let `--length=N` replace it. Registering each case for several lengths with the library's own arguments would be the other natural route. However, `Vectors()` keeps one static set, so several lengths in one run would need several sets in memory or a rebuild between cases. At 768 the components alone already take about 586 MiB. One length per process keeps the single set and leaves the case names as they are, and those names matter because `RunRecorder` looks times up by name.

The option has to be read between `benchmark::Initialize` and `Vectors()`. `Initialize` takes the library's own flags out of `argc` and `argv` and leaves the others, so `ReadLength` only has to scan what remains. The set is made at the first call of `Vectors()` and never again, so a length stored after that call would leave the vectors at the old size while the plain loops used the new one. I add that ordering requirement to the comment above `Vectors()`, where the remark about changing either constant also has to be reworded.

Take `--length=1536`. Today the argument has no effect on the set: `values(kLength)` still makes 768 elements and `Plain` still passes 768. With the new lines `gLength` becomes 1536 before the set exists, each vector holds 1536 doubles, and `Plain` passes 1536 as well. The components then take 1,228,800,000 bytes, twice the present amount. Without the option, `gLength` stays at 768, the seed is the same and the numbers are drawn in the same order, so the default run compares the same data as now.

Now take `--length=768x`. Today it is ignored like the first example. With `std::from_chars` the number 768 is read, but `stop` points at the `x` and not at `end`, so `ReadLength` prints the argument with the accepted range to stderr and returns false, and `main` returns 1. An empty value and `-5` fail through `error`, because an unsigned parse accepts neither. A zero parses correctly and is refused by the explicit test. If the option is given twice, the last value counts, provided that both are valid.

I want an upper limit because the vector count stays at 100,000, so a slip in the length multiplies quickly. At 8192 components the doubles take 6,553,600,000 bytes, about 6.1 GiB, which is already a lot for a benchmark. Without a limit, a few extra digits would start filling memory until an allocation fails. With it, the user gets a message before any vector is made. `std::from_chars` also reports a number too large for `size_t` as an error, so such a value cannot wrap round into the accepted range.

`Plain` needs some care, since it supplies the baselines. I copy `gLength` into a local `length` before the timed loop, so the global is not read again for every vector. The compiler can no longer rely on a count of 768, and may therefore generate slightly different code for the plain loops even at the default length. I accept that: the toolbox presumably takes its length from the vector at run time too, so the comparison becomes, if anything, more even. Still, default ratios from before and after should not be compared too finely.

A ratio without its length is easy to misread once the length can vary, so `main` writes the vector count and the length to stderr just before it makes the set. I choose stderr so that stdout keeps its present content for anyone who processes it. The line also exposes a slip such as `--length 1536` with a space: that form is not recognised and is ignored as today, but the line then says 768.

A check should start the program without the option and with `--length=16`, filtered to a single case, and read the length from stderr. It should also confirm that 1 and 8192 are accepted by `ReadLength`, while 0, 8193, an empty value and `768x` give exit status 1 before the set is built. Timings are not something to pin down, since they depend on the machine.

@@ -1,4 +1,6 @@
-// The similarities of Vector objects over 100,000 vectors of 768 doubles,
+// The similarities of Vector objects over 100,000 vectors of 768 doubles
+// (or of as many as --length=N gives, so that short and long vectors can be
+// measured without another build),
 // one query against each, beside two plain loops over the same memory in the
 // same run: one that the compiler vectorises with its sums reassociated
 // (OpenMP SIMD), and one that keeps the sums in element order as the vectors
@@ -8,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/RunRecorder.h"
@@ -24,9 +29,37 @@
 using namespace vemo;
 
 constexpr size_t kVectors = 100000;
-// With 8-byte doubles, 100,000 x 768 components take 614,400,000 bytes, about 586 MiB, before the
-// objects' own overhead.
-constexpr size_t kLength = 768;
+// The most that --length accepts. With 8-byte doubles, 100,000 x 8192 components take 6,553,600,000
+// bytes, about 6.1 GiB, so that a slip of the finger is refused instead of filling the memory.
+constexpr size_t kMaxLength = 8192;
+
+// The components of each vector, unless --length=N gives another number. With 8-byte doubles,
+// 100,000 x 768 components take 614,400,000 bytes, about 586 MiB, before the objects' own overhead.
+size_t gLength = 768;
+
+// Stores the N of --length=N in gLength; the last one counts when there are several. False, with a
+// message on stderr, when N is not a whole number from 1 to kMaxLength. Other arguments are left
+// alone.
+bool ReadLength(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--length=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const char* const begin = argv[i] + kOption.size();
+        const char* const end = argv[i] + argument.size();
+        size_t length = 0;
+        const auto [stop, error] = std::from_chars(begin, end, length);
+        // The number must reach to the end: "768x" stops at the 'x' and is refused.
+        if (error != std::errc() || stop != end || length == 0 || length > kMaxLength) {
+            std::fprintf(stderr, "%s: the length must be a whole number from 1 to %zu\n", argv[i], kMaxLength);
+            return false;
+        }
+        gLength = length;
+    }
+    return true;
+}
 
 struct Set {
     std::vector<VRefPtr<VJSONVector>> vectors;
@@ -35,7 +68,8 @@
 
 // Makes the vectors and the query once, at the first call. The fixed seed repeats the same
 // components from run to run with the same standard library. The query is drawn after the vectors,
-// so a change to either constant changes the query too.
+// so a change to kVectors or gLength changes the query too. gLength must have its final value before
+// the first call, since the set is never made again.
 const Set& Vectors()
 {
     static const Set set = [] {
@@ -45,7 +79,7 @@
         // Captures the generator by reference, so that successive vectors continue one random
         // sequence instead of repeating it.
         const auto make = [&] {
-            std::vector<double> values(kLength);
+            std::vector<double> values(gLength);
             for (double& value : values)
                 value = component(random);
             return VRefPtr<VJSONVector>(new VJSONVector(std::move(values)));
@@ -167,10 +201,12 @@
     // The query's pointer is taken once, while the other vectors' pointers are fetched inside the
     // timed loop, through their objects as in Toolbox.
     const double* query = Values(set.query);
+    // A local copy, so that the timed loop does not read the global again for every vector.
+    const size_t length = gLength;
     for (auto _ : state) {
         double total = 0;
         for (const auto& vector : set.vectors)
-            total += Similarity(query, Values(vector), kLength);
+            total += Similarity(query, Values(vector), length);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVectors));
@@ -233,6 +269,11 @@
 {
     VTaskMgr::Init(nullptr);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; --length is among what it left.
+    if (!ReadLength(argc, argv))
+        return 1;
+    // On stderr, so that stdout holds the results alone.
+    std::fprintf(stderr, "%zu vectors of %zu components\n", kVectors, gLength);
     Vectors();  // made before the clocks run
     vemo::bench::RunRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
